The option parsing of `parts_stats` hides mistakes. A misspelt `--` option is skipped, a numeric option without its value is ignored, and text such as `2.5` or `abc` is silently cut to a number or read as 0. With no FILE at all, the program prints only the table header and exits with 0. The figures can therefore belong to a different run from the one the user asked for. In each of these cases, the program should instead say on standard error what is wrong, show the usage and exit with status 1, before it prints any table output.

The option loop compares each argument that starts with `--` against five names, and the chain has no final branch. An argument that matches none of them is therefore dropped and the loop moves on. The three numeric options also put `i + 1 < argc` in the same condition as the name, so a trailing `--seconds` fails the comparison and is dropped in the same way. Where a value is present it goes through `std::atoi`, which cannot report that the text was not a number.

This matters because the output is a benchmark table whose columns do not record the settings. With `--mvu2 a.mtx`, the loop ignores the misspelt name, `mavu2` stays false, and the row looks exactly like a correct one although the wrong variant ran. With `--seconds 2.5 a.mtx`, `atoi` stops at the point and the limit becomes 2. With `--seconds abc a.mtx`, the limit becomes 0. Nothing on the screen tells the user about any of this.

A misspelt numeric option is confusing in another way. For `--iteration 500 a.mtx`, the loop skips `--iteration`, then stops at `500` because it does not start with `--`, so `500` becomes the first file name. The user probably sees a complaint about a file that cannot be opened, after the header is already printed. With the new behaviour the message is `parts_stats: unknown option --iteration`, followed by the usage line. For `--seconds 2.5` it is `parts_stats: --seconds needs a whole number, not '2.5'`.

I separate recognising an option from reading its value. Each numeric name only selects the `SearchParams` field to fill, and one shared piece of code then checks that a value follows and parses it. Keeping the present chain and adding a check to each branch would repeat the same two tests three times. For the parsing I prefer `std::strtol` to `std::from_chars`: `strtol` accepts leading white space and a plus sign exactly as `atoi` does, so `+5` keeps working, whereas `from_chars` would refuse it. The whole text must be consumed, and the result must fit an `int`, because `para_max_seond`, `para_seed` and `para_max_iter` are all of that type.

Some edge cases follow from this. `--seconds --seed 5` currently takes `--seed` as the value and sets the limit to 0; it now fails with a message that quotes `--seed`. A seed above 2147483647 is refused, since `atoi` gives no defined result for it. Negative numbers are still accepted, because a negative seed is usable and I do not want to introduce range rules here. A bare `--`, which is skipped today, counts as an unknown option. An argument with a single dash still ends the options and is treated as a file name.

An empty file list needs its own test after the loop. Today the header is printed, the file loop runs zero times and the status is 0, which a script whose file pattern matched nothing would take for success. I test `i >= argc` rather than equality, so that an `argc` of 0 is covered too. All these failures return 1, the status this program already uses when a file cannot be processed, and they return before the header, so standard output stays empty.

A test should run the program with `--mvu2 x`, with `--seed` as the last argument, with `--iterations 10x x`, with `--seed 3000000000 x` and with no arguments. For each it should check for status 1, empty standard output, and a first error line that names the fault. It should also confirm that `--mis --mavu2 --seconds 1 --seed -3 --iterations +100` with a readable file still prints its row. The comment at the top describes the usage, so it should state the new rule as well.

@@ -6,13 +6,42 @@
 // searched by which search).
 //
 //   parts_stats [--mis] [--mavu2] [--seconds S] [--seed N] [--iterations I] FILE...
+//
+// S, N and I are whole numbers.  A command line with a fault is refused with
+// a message and the usage before anything is read or printed.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/cpu_clock.h"
 #include "mavu/parts/run.h"
 #include "readers/loader.h"
+
+namespace {
+
+// Says on standard error what is wrong with the command line and how the
+// program is used; returns the exit status of such a run.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "parts_stats: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: parts_stats [--mis] [--mavu2] [--seconds S] [--seed N] [--iterations I] FILE...\n");
+  return 1;
+}
+
+// Reads the whole of `text` as a decimal int; false, with `out` unchanged,
+// when it is not one or does not fit.
+bool parse_int(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool mis = false, mavu2 = false;
@@ -20,12 +49,19 @@
   params.para_max_seond = 10;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
-    if (!std::strcmp(argv[i], "--mis")) mis = true;
-    else if (!std::strcmp(argv[i], "--mavu2")) mavu2 = true;
-    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) params.para_max_seond = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) params.para_seed = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) params.para_max_iter = std::atoi(argv[++i]);
+    const std::string option = argv[i];
+    int* number = nullptr;  // where the option's value goes, when it takes one
+    if (option == "--mis") mis = true;
+    else if (option == "--mavu2") mavu2 = true;
+    else if (option == "--seconds") number = &params.para_max_seond;
+    else if (option == "--seed") number = &params.para_seed;
+    else if (option == "--iterations") number = &params.para_max_iter;
+    else return usage_error("unknown option " + option);
+    if (number == nullptr) continue;
+    if (++i == argc) return usage_error(option + " needs a value");
+    if (!parse_int(argv[i], *number)) return usage_error(option + " needs a whole number, not '" + argv[i] + "'");
   }
+  if (i >= argc) return usage_error("no file given");
   std::printf("%-28s %12s %-5s %8s %7s %7s %5s %5s %5s %5s %5s %9s %7s %7s\n", "file", "weight", "proof", "kernel",
               "red_s", "exact_s", "parts", "dp", "br", "local", "tabu", "searched", "best_s", "cpu_s");
   for (; i < argc; i++) {
